The LRU tests follow the list almost entirely through head.next, so a wrong previous link or a wrong least recent end can pass unnoticed, although freeing starts from that end. They also never list more than two nodes in one LRU or two child LRUs under one root. I want the order, both link directions and the size totals checked as nodes grow, shrink, free and leave. Promotion, removal from the middle, freeing across several nodes, sibling LRUs, multi-page pool reports and a growth whose Free fails need coverage too. Existing checks stay.

The existing LRU checks look at the list from one side. After an overflow the first LRU test compares root.head.next with &b.node, and at the point where A has left it also compares b.node.next with &root.head. The checks around these points do not look at head.previous or at any node's previous field. The header says that head.previous is the least recent node and that LRU_free_up_unused walks from there, so the direction that decides who loses memory is the one without a direct check.

The calls recorded by the owner give some indirect evidence, because the least recent node has to be found before it can be asked. With two nodes that evidence is thin. Each of them is at an end of the list, so a mistake in joining two neighbours around a node that goes away has little chance to show.

The totals have a similar gap. The tests compare Context.Size with a literal and sometimes compare individual node sizes with literals, but nothing states the rule that connects them, which is that an LRU's total equals the sum of the sizes of the nodes it lists. That rule should hold after every completed call, so it is worth checking wherever the list is checked.

I therefore want one helper, expect_list, which takes an LRU, the nodes expected from the most recent to the least recent, and a short description of the step. It starts at head and compares each next pointer with the expected node. It then checks that the node's previous field points back to where the walk came from and that Parent is the LRU. At the end it checks that the ring closes in both directions, that the sizes add up to Context.Size and that freeing is 0.

The other obvious design is a function that walks until it meets head again and returns what it found. I prefer to drive the loop by the expected nodes. A damaged ring could make the other walk run forever, and a hanging test tells the reader less than a failed comparison. Here the loop takes exactly expected.size() steps, and a wrong next pointer stops it at the position it names. SCOPED_TRACE adds the step, which matters because the comparisons happen inside a shared function.

Take the point where A has 60 bytes and B has 40 in the root whose limit is 100. Suppose head.previous still pointed to B instead of A. The present comparisons, that A's size is 60, that the root's total is 100 and that head.next is B, would all hold at that point. With expect_list and the expected order B, A, the last visited node is A, so the comparison of head.previous with it fails immediately.

The existing steps need only a call each: after the nodes are initialised but empty, after the first overflow, after the shrink, after A leaves, after the pass that frees everything, and after A grows again. The present assertions stay, since they say in place what each step is about. I do not put such a call after the failing pass at the end, because the header only promises that the failure is returned and recorded, and I do not want to pin bookkeeping it does not describe.

The next test needs three nodes, because only then is there a middle. Three growths of 30 bytes give the order C, B, A. Promoting A moves a node from the end, a growth of C by 5 moves one from the middle, and promoting C again must leave the order alone. The total is then 95. Detaching A from the middle leaves C and B with 65 bytes, and detaching B and then C covers the end and the last remaining node.

Freeing across nodes needs its own numbers. With a limit of 100 and three nodes of 30 bytes, the total is 90 and nobody is asked. When C grows by 50 the total becomes 140, so 40 bytes must go. A gives all of its 30 and leaves, B gives the remaining 10 and keeps 20, and C is not asked and holds 80. The present two-node test has only the most recent node to turn to after the first, so it cannot show that a walk that goes on past the first node stops before the most recent one.

I deliberately do not check the free-entirely flag that B receives in that case. The existing checks establish it for the least recent node and for the most recent one, but not for a node between them. B has nothing in use, so it gives 10 bytes with either value. A pass that frees everything then visits B and C in that order, both with the flag set, and should report 100 bytes freed.

A failing Free is currently exercised through a direct call of LRU_free_up_unused. The header also promises that LRUNodeEx_notify returns the first failure and records it, and that is the way an ordinary owner meets the problem. I let A hold 80 bytes, make the owner fail and grow B by 40. The result must be -77 after one request to A, with the error on the instance's stack. Once the owner works again, a further growth must succeed and leave the root within 100 bytes, which would not be reliable if freeing stayed set. I do not assert the individual sizes after the failure, because the header does not define them.

For nesting, a single child cannot show that a growth promotes the ancestors, since the root's list has only one possible order. Two children fix that. X with 10 and Y with 20 go into the left child, then Z with 40 into the right one, so the root lists right before left. Growing X by 5 must reverse the order inside the left child and in the root. Shrinking Z by 15 must reorder nothing, and detaching Y must leave 15 bytes in the left child and 40 in the root.

The pool section checks only one page of 256 bytes. A second request of 10 bytes fits in that page and must report nothing, while a request of 600 gets a page of its own size and brings the node to 856. I choose 600 because the root in that test has a limit of 1000, and a larger request could start a freeing pass that has nothing to do with pool reporting. The existing checks after MemoryPool_free then cover returning both pages instead of one.

All of this rests on the header's documented behaviour and on what the neighbouring checks already establish, so I expect every case to hold for the program as it stands. The helper uses only the public fields of LRU and LRUNodeEx and the test framework already in use, so no new include is needed. The new tests set and clear g_owner in the same way as the existing ones.

@@ -112,6 +112,26 @@
 }
 const LRU_METHODS kMethods = {free_method};
 
+// Checks lru's list against expected, the most recent node first, and what holds between any two calls: the links
+// agree in both directions, each node names lru as its Parent, the sizes add up to lru's total and no pass is
+// running. The walk is bounded by expected, so a broken ring fails instead of hanging.
+void expect_list(const LRU& lru, const std::vector<const LRUNodeEx*>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const LRUNodeEx* previous = &lru.head;
+  int total = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(previous->next, expected[i]) << "position " << i;
+    EXPECT_EQ(expected[i]->previous, previous) << "position " << i;
+    EXPECT_EQ(expected[i]->Parent, &lru) << "position " << i;
+    total += expected[i]->Size;
+    previous = expected[i];
+  }
+  EXPECT_EQ(previous->next, &lru.head);
+  EXPECT_EQ(lru.head.previous, previous);
+  EXPECT_EQ(lru.Context.Size, total);
+  EXPECT_EQ(lru.freeing, 0);
+}
+
 TEST_F(EngineTest, LruFreesLeastRecentFirstPastItsLimit) {
   Owner owner;
   g_owner = &owner;
@@ -122,6 +142,7 @@
   ASSERT_EQ(LRUNodeEx_init(&a.node, &root), 0);
   ASSERT_EQ(LRUNodeEx_init(&b.node, &root), 0);
   EXPECT_EQ(root.head.next, &root.head);  // a node enters the list on its first growth
+  expect_list(root, {}, "before any growth");
   ASSERT_EQ(LRUNodeEx_notify(&a.node, 80), 0);
   EXPECT_EQ(root.Context.Size, 80);
   EXPECT_TRUE(owner.calls.empty());
@@ -132,6 +153,7 @@
   EXPECT_EQ(a.node.Size, 60);
   EXPECT_EQ(root.Context.Size, 100);
   EXPECT_EQ(root.head.next, &b.node);
+  expect_list(root, {&b.node, &a.node}, "after the first overflow");
   // A cannot give more than 10; B, the most recent, is then asked without the flag and keeps what is in use.
   owner.calls.clear();
   a.in_use = 0;
@@ -139,6 +161,7 @@
   ASSERT_EQ(LRUNodeEx_notify(&a.node, -50), 0);  // A: 10
   EXPECT_EQ(root.Context.Size, 50);
   EXPECT_EQ(root.head.next, &b.node);           // a shrink promotes nothing
+  expect_list(root, {&b.node, &a.node}, "after the shrink");
   ASSERT_EQ(LRUNodeEx_notify(&b.node, 70), 0);  // 120 again: 20 over
   ASSERT_EQ(owner.calls.size(), 2u);
   EXPECT_EQ(owner.calls[0], std::make_pair(0, 1));
@@ -147,6 +170,7 @@
   EXPECT_EQ(b.node.Size, 100);  // 110 less the 10 it could give
   EXPECT_EQ(root.head.next, &b.node);
   EXPECT_EQ(b.node.next, &root.head);  // A left the list when it reported itself empty
+  expect_list(root, {&b.node}, "after A left");
   // Free all visits every node, least recent first.
   owner.calls.clear();
   int freed = 0;
@@ -155,12 +179,94 @@
   EXPECT_EQ(root.Context.Size, 0);
   ASSERT_EQ(owner.calls.size(), 1u);
   EXPECT_EQ(owner.calls[0], std::make_pair(1, 1));
+  expect_list(root, {}, "after freeing all");
   // A failing Free stops the pass with its code, recorded.
   ASSERT_EQ(LRUNodeEx_notify(&a.node, 10), 0);
+  expect_list(root, {&a.node}, "after A grew again");
   owner.fail = 1;
   EXPECT_EQ(LRU_free_up_unused(&root, 1, 5, &freed), -77);
   EXPECT_EQ(root.freeing, 0);
   EXPECT_EQ(inst->errors[inst->error_count - 1].code, -77);
+  g_owner = nullptr;
+}
+
+TEST_F(EngineTest, LruOrdersNodesByUseAndClosesTheGapOfOneThatLeaves) {
+  Owner owner;
+  g_owner = &owner;
+  LRU root;
+  ASSERT_EQ(LRU_init(&root, 1000, &kMethods), 0);
+  Owner::Item a{}, b{}, c{};
+  owner.items = {&a, &b, &c};
+  for (Owner::Item* item : owner.items) {
+    ASSERT_EQ(LRUNodeEx_init(&item->node, &root), 0);
+    ASSERT_EQ(LRUNodeEx_notify(&item->node, 30), 0);
+  }
+  expect_list(root, {&c.node, &b.node, &a.node}, "after three first growths");
+  LRU_promote(&root, &a.node);
+  expect_list(root, {&a.node, &c.node, &b.node}, "promoted from the end");
+  ASSERT_EQ(LRUNodeEx_notify(&c.node, 5), 0);
+  expect_list(root, {&c.node, &a.node, &b.node}, "grown in the middle");
+  LRU_promote(&root, &c.node);
+  expect_list(root, {&c.node, &a.node, &b.node}, "promoted at the front");
+  EXPECT_EQ(root.Context.Size, 95);
+  EXPECT_EQ(LRUNodeEx_done(&a.node), &root);
+  expect_list(root, {&c.node, &b.node}, "the middle node left");
+  EXPECT_EQ(root.Context.Size, 65);
+  EXPECT_EQ(LRUNodeEx_done(&b.node), &root);
+  expect_list(root, {&c.node}, "the last node left");
+  EXPECT_EQ(LRUNodeEx_done(&c.node), &root);
+  expect_list(root, {}, "the only node left");
+  EXPECT_TRUE(owner.calls.empty());
+  g_owner = nullptr;
+}
+
+TEST_F(EngineTest, LruTakesTheRestFromTheNextNodeAndThenStops) {
+  Owner owner;
+  g_owner = &owner;
+  LRU root;
+  ASSERT_EQ(LRU_init(&root, 100, &kMethods), 0);
+  Owner::Item a{}, b{}, c{};
+  owner.items = {&a, &b, &c};
+  for (Owner::Item* item : owner.items) {
+    ASSERT_EQ(LRUNodeEx_init(&item->node, &root), 0);
+    ASSERT_EQ(LRUNodeEx_notify(&item->node, 30), 0);
+  }
+  EXPECT_TRUE(owner.calls.empty());
+  ASSERT_EQ(LRUNodeEx_notify(&c.node, 50), 0);  // 140: A gives its 30 and leaves, B the other 10
+  ASSERT_EQ(owner.calls.size(), 2u);
+  EXPECT_EQ(owner.calls[0], std::make_pair(0, 1));
+  EXPECT_EQ(owner.calls[1].first, 1);
+  EXPECT_EQ(b.node.Size, 20);
+  EXPECT_EQ(c.node.Size, 80);
+  expect_list(root, {&c.node, &b.node}, "after the overflow");
+  owner.calls.clear();
+  int freed = 0;
+  ASSERT_EQ(LRU_free_up_unused(&root, 1, 1000, &freed), 0);
+  EXPECT_EQ(freed, 100);
+  const std::vector<std::pair<int, int>> all = {{1, 1}, {2, 1}};
+  EXPECT_EQ(owner.calls, all);
+  expect_list(root, {}, "after freeing all");
+  g_owner = nullptr;
+}
+
+TEST_F(EngineTest, LruGrowthAnswersAFailingFree) {
+  Owner owner;
+  g_owner = &owner;
+  LRU root;
+  ASSERT_EQ(LRU_init(&root, 100, &kMethods), 0);
+  Owner::Item a{}, b{};
+  owner.items = {&a, &b};
+  ASSERT_EQ(LRUNodeEx_init(&a.node, &root), 0);
+  ASSERT_EQ(LRUNodeEx_init(&b.node, &root), 0);
+  ASSERT_EQ(LRUNodeEx_notify(&a.node, 80), 0);
+  owner.fail = 1;
+  EXPECT_EQ(LRUNodeEx_notify(&b.node, 40), -77);
+  EXPECT_EQ(owner.calls.size(), 1u);  // the pass stopped at A
+  EXPECT_TRUE(has_error(-77));
+  // The LRU still frees once its owner can.
+  owner.fail = 0;
+  ASSERT_EQ(LRUNodeEx_notify(&b.node, 10), 0);
+  EXPECT_LE(root.Context.Size, 100);
   g_owner = nullptr;
 }
 
@@ -178,7 +284,10 @@
   EXPECT_EQ(child.Context.Size, 50);
   EXPECT_EQ(root.Context.Size, 50);
   EXPECT_EQ(root.head.next, &child.Context);  // its first growth linked the child
+  expect_list(child, {&n.node}, "the child after the growth");
+  expect_list(root, {&child.Context}, "the root after the growth");
   EXPECT_EQ(LRUNodeEx_done(&n.node), &child);
+  expect_list(child, {}, "the child after its node left");
   EXPECT_EQ(child.Context.Size, 0);
   EXPECT_EQ(root.Context.Size, 0);
   EXPECT_EQ(n.node.Parent, nullptr);
@@ -194,10 +303,46 @@
   ASSERT_EQ(MemoryPool_new(pool, 10, &m), 0);
   EXPECT_EQ(p.node.Size, 256);
   EXPECT_EQ(root.Context.Size, 256);
+  ASSERT_EQ(MemoryPool_new(pool, 10, &m), 0);  // fits the page: nothing to report
+  EXPECT_EQ(p.node.Size, 256);
+  ASSERT_EQ(MemoryPool_new(pool, 600, &m), 0);  // one page of its own size
+  EXPECT_EQ(p.node.Size, 856);
+  expect_list(child, {&p.node}, "the child with two pages");
+  expect_list(root, {&child.Context}, "the root with two pages");
   MemoryPool_free(pool);
   EXPECT_EQ(p.node.Size, 0);
   EXPECT_EQ(root.Context.Size, 0);
   g_owner = nullptr;
 }
 
+TEST_F(EngineTest, GrowthPromotesTheNodeAndItsAncestors) {
+  Owner owner;
+  g_owner = &owner;
+  LRU root, left, right;
+  ASSERT_EQ(LRU_init(&root, 1000, &kMethods), 0);
+  ASSERT_EQ(LRU_init_as_child(&left, &root, &kMethods), 0);
+  ASSERT_EQ(LRU_init_as_child(&right, &root, &kMethods), 0);
+  Owner::Item x{}, y{}, z{};
+  owner.items = {&x, &y, &z};
+  ASSERT_EQ(LRUNodeEx_init(&x.node, &left), 0);
+  ASSERT_EQ(LRUNodeEx_init(&y.node, &left), 0);
+  ASSERT_EQ(LRUNodeEx_init(&z.node, &right), 0);
+  ASSERT_EQ(LRUNodeEx_notify(&x.node, 10), 0);
+  ASSERT_EQ(LRUNodeEx_notify(&y.node, 20), 0);
+  ASSERT_EQ(LRUNodeEx_notify(&z.node, 40), 0);
+  expect_list(left, {&y.node, &x.node}, "left after the first growths");
+  expect_list(root, {&right.Context, &left.Context}, "root after the first growths");
+  ASSERT_EQ(LRUNodeEx_notify(&x.node, 5), 0);
+  expect_list(left, {&x.node, &y.node}, "left after X grew");
+  expect_list(root, {&left.Context, &right.Context}, "root after X grew");
+  ASSERT_EQ(LRUNodeEx_notify(&z.node, -15), 0);  // a shrink promotes no ancestor either
+  expect_list(right, {&z.node}, "right after Z shrank");
+  expect_list(root, {&left.Context, &right.Context}, "root after Z shrank");
+  EXPECT_EQ(LRUNodeEx_done(&y.node), &left);
+  expect_list(left, {&x.node}, "left after Y left");
+  EXPECT_EQ(left.Context.Size, 15);
+  EXPECT_EQ(root.Context.Size, 40);
+  g_owner = nullptr;
+}
+
 }  // namespace
